A skin archive only works today if its entries are stored under exactly the names that windows ask for. Anyone who zips a skin folder by hand easily misses that: the folder itself ends up on top, letters differ in case, separators are backslashes, or names start with "./". Such an archive opens, yet its layouts and images come back as missing. Reading from an archive should find entries despite these differences, ignoring ASCII letter case and a folder that wraps the whole skin with its layouts directly inside. An entry stored under the exact requested name must still win.

When an archive is open, read() hands the requested key straight to readEntry, and readEntry gives it to zip_stat with ZIP_FL_ENC_GUESS. That flag concerns the encoding of names, not their spelling, so the stored name has to equal the key character for character. Nothing between the two calls knows what the archive actually contains.

This is fine for an archive built by a careful script and awkward for one made by hand. Compressing a folder from a file manager usually stores the folder as the first path component. Some tools write backslashes as separators, and others keep a leading "./". Letter case is a quieter trap, because a folder on a case-insensitive file system opens images/close.png even when the file is called Images/Close.png, and the same files stop matching once they are zipped.

Take an archive with the entries default/, default/dlg_message.xml and default/Images/Close.png. A request for dlg_message.xml reaches zip_stat as dlg_message.xml, no entry has that name, and the result is std::nullopt. A request for images/close.png fails the same way, for two reasons at once: the wrapping folder and the capitals. The archive itself has opened without complaint, so the windows simply lack their layouts and pictures.

The answer I prefer is an index built once when the archive opens. It maps a folded form of each file name, taken below the skin's own folder, to the name as the archive stores it. The lookup turns a requested key into a stored name, and readEntry then does its work as before, including its size limit and its short-read check. Keeping readEntry untouched matters because openArchive also uses it for its test entry, and that check should keep its present meaning.

libzip offers ZIP_FL_NOCASE, which looks like a cheaper route. It would solve only the letter case, though, leaving the wrapping folder, the backslashes and the "./" prefix to further attempts with guessed names. One map covers all of these differences, and it also keeps the tolerant lookup to a single hash search per request.

Exact names have to keep priority, so storedName first asks zip_name_locate with the same ZIP_FL_ENC_GUESS flag that readEntry passes to zip_stat. If the name is there, it is returned unchanged and the index is not consulted. I prefer this to calling readEntry and falling back on failure, because an exact entry that exists but is damaged would otherwise be silently replaced by a similarly named one. When neither step finds anything, storedName returns the requested name, and readEntry reports it as missing just as it does now.

Folding turns backslashes into slashes and lowers the letters A to Z. I leave other characters alone on purpose: lowering bytes of a UTF-8 name through a locale-dependent function could corrupt multi-byte characters. Skin file names are probably plain ASCII anyway. The leading "./" goes through entryName, which already strips it from requests, so both sides of the comparison end up in the same form.

Finding the wrapping folder needs some care. I start with the directory of the first file and shorten it by one component whenever another file does not lie below it. In the example the candidate starts as default/, and both files fit. If the picture came first, the candidate would start as default/images/, and dlg_message.xml would shorten it to default/. Because the candidate always ends in a slash, default/ can never match a sibling such as default2/. Nested wrappers such as skins/default/ come out of the same loop.

A common folder alone is not enough evidence. A small archive that holds just images/a.png also has one, and treating images/ as a wrapper would make a.png readable as if it sat at the root. Layouts are XML files that callers request by bare names such as dlg_message.xml, so I accept the folder only when at least one .xml file lies directly in it. For the images-only archive the folder is therefore rejected, and a.png stays missing.

Archives made on macOS often carry a second top-level folder, __MACOSX, with resource data next to the real content. Counting it would shorten the common folder to nothing and defeat the detection for a very common way of zipping. The index skips those entries, and also directory entries, which hold no data. An explicit request by the exact stored name still finds them through the first step of storedName.

With the index in place, the example resolves as intended. The folded file names are default/dlg_message.xml and default/images/close.png, the folder default/ is eight characters long, and the position after the last slash of the layout is also eight, so the folder qualifies. The map then holds images/close.png pointing to default/Images/Close.png. A request for images/close.png misses in zip_name_locate, hits in the map, and readEntry receives the stored name. A request for IMAGES/Close.PNG folds to the same map key and gets the same bytes.

Two stored names can fold to the same key, for example a.png and A.png. Each remains reachable by its exact spelling. For any other spelling, emplace keeps the first one in archive order, which is at least deterministic. Refusing ambiguous names would be stricter, but it would turn a harmless duplicate into a missing picture.

The index belongs in Skin::Archive, because it describes one particular zip handle and must disappear together with it. openArchive fills it before taking mutex_, on the archive that is not yet installed, so read() calls from worker threads are not held up by the walk over the entries. After the move into archive_, the map is only read, and read() does that under the lock. The overlay is asked earlier with the unmodified key, and the folder branch keeps its own path, so both behave as they do now.

Tests should build small archives and pin down a wrapped skin, a nested wrapper, mixed case, backslash separators and a "./" prefix, each read through its plain name. They should also check the limits: an exact match wins over an entry that differs only in case, the images-only archive does not expose a.png at its root, and an extra __MACOSX folder does not stop the wrapper from being recognised. A name that is absent in every form should still give std::nullopt.

@@ -4,18 +4,31 @@
  * normalised to archive-relative form before any lookup. Opening, closing and overlay changes take
  * the mutex, and read() takes it as well. image() builds on read() and keeps decoded pixmaps in a
  * cache that is emptied whenever the source changes; overlay images are kept under a separate key
- * that includes a generation counter.
+ * that includes a generation counter. An archive entry is looked up under its exact name first and
+ * then through an index built on opening, which forgives letter case, backslashes, a leading "./"
+ * and a folder wrapped around the whole skin.
  */
 #include "ui/skin.h"
 
 #include <zip.h>
 
 #include <QFile>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace ui {
+
+// Folded entry name, relative to the skin's own folder, to the name the archive stores.
+using EntryIndex = std::unordered_map<std::string, std::string>;
 
 struct Skin::Archive {
     zip_t* zip = nullptr;
+    EntryIndex entries;  // filled by openArchive, only read afterwards
+
+    // The stored name of the entry that `name` asks for; `name` itself when there is none.
+    std::string storedName(const std::string& name) const;
+
     // Discarding instead of closing leaves the read-only archive untouched, and an early return
     // from openArchive frees the handle through this.
     ~Archive() {
@@ -64,6 +77,68 @@
     return name;
 }
 
+// The form in which names are compared when the exact one is missing: slashes as separators and
+// ASCII letters in lower case. Other characters stay as they are, so UTF-8 names remain intact.
+static std::string foldName(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The folder that wraps the whole skin, with its closing slash ("default/"), or an empty string
+// when the skin lies at the archive root. `files` are folded names.
+static std::string wrappingFolder(const std::vector<std::string>& files) {
+    if (files.empty())
+        return {};
+    // rfind() gives npos for a name without a slash, and npos + 1 is 0: no folder.
+    std::string folder = files.front().substr(0, files.front().rfind('/') + 1);
+    for (const std::string& file : files) {
+        // Drops the last component until the file lies below the folder: "a/b/", "a/", "".
+        while (!file.starts_with(folder)) {
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+        }
+    }
+    // A skin has layouts directly in its root. Without one the folder is a part of the skin, such
+    // as "images/" in an archive that holds nothing but pictures.
+    bool has_layout = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
+        return file.ends_with(".xml") && file.rfind('/') + 1 == folder.size();
+    });
+    return has_layout ? folder : std::string();
+}
+
+static EntryIndex indexEntries(zip_t* zip) {
+    // Both lists run in parallel: the name in the archive and its folded form.
+    std::vector<std::string> stored;
+    std::vector<std::string> folded;
+    zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name)
+            continue;
+        std::string file = foldName(name);
+        if (file.ends_with("/"))
+            continue;  // a directory holds no data
+        file = entryName(file);
+        // macOS puts resource data in a second top-level folder, which would hide the wrapping one.
+        if (file.empty() || file.starts_with("__macosx/"))
+            continue;
+        stored.emplace_back(name);
+        folded.push_back(std::move(file));
+    }
+    std::string folder = wrappingFolder(folded);
+    EntryIndex entries;
+    // Of several names that fold to the same form the first one in the archive is kept.
+    for (size_t i = 0; i < folded.size(); ++i)
+        entries.emplace(folded[i].substr(folder.size()), stored[i]);
+    return entries;
+}
+
 static std::optional<QByteArray> readEntry(zip_t* zip, std::string_view name) {
     std::string key(name);
     zip_stat_t st;
@@ -85,6 +160,14 @@
     if (got != static_cast<zip_int64_t>(st.size))
         return std::nullopt;  // wrong password or damage
     return bytes;
+}
+
+std::string Skin::Archive::storedName(const std::string& name) const {
+    // The exact name wins, even if its entry then turns out to be unreadable.
+    if (zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_GUESS) >= 0)
+        return name;
+    auto found = entries.find(foldName(name));
+    return found == entries.end() ? name : found->second;
 }
 
 bool Skin::openArchive(const std::filesystem::path& archive, const std::string& password) {
@@ -106,6 +189,8 @@
         if (first && !std::string_view(first).ends_with("/") && !readEntry(zip, first))
             return false;
     }
+    // Built before the lock is taken, so that readers of the old skin do not wait for it.
+    opened->entries = indexEntries(zip);
     // Changing the source clears the image cache, so no pixmap from the old skin is reused.
     std::lock_guard lock(mutex_);
     archive_ = std::move(opened);
@@ -156,7 +241,7 @@
             return bytes;
     }
     if (archive_)
-        return readEntry(archive_->zip, key);
+        return readEntry(archive_->zip, archive_->storedName(key));
     if (folder_.empty())
         return std::nullopt;
     QFile file(QString::fromStdString((folder_ / key).string()));
